The geometry and random-stream reference tests can pass without judging what they read. A point lying on its segment has distance 0, and the strict distance test is then skipped for both limits, so DistanceLessThan is never checked there. A damaged row is no better: an empty or garbled cell counts as 0, and a missing one is read past the end of the row. Every segment row should get at least one strict comparison. A row with a missing or unreadable number that the test needs should fail and say which cell is wrong. Existing checks stay.

The segment branch compares DistanceLessThan with the reference at two limits, v[6] * 0.999 and v[6] * 1.001, and skips a limit that lies within scale * 1e-11 of the distance. The skip is right in itself, because a strict comparison that close to the limit is decided by rounding. The trouble is that both limits are products of the distance. As the distance shrinks they close in on it, and once it falls below about 1e-8 of the scale neither limit gets past the skip.

The plainest case is a point on the segment. Take the point (1, 1) and the segment from (0, 0) to (2, 2): scale is 2 and v[6] is 0, so both limits are 0. Their difference from v[6] is 0, which is below 2e-11, and the loop body continues twice. DistanceTo is checked for that row, DistanceLessThan is not, yet the row still counts towards segments. A DistanceLessThan that answered false for every point on a segment would go unnoticed here.

I add a third limit, v[6] + scale * 1e-6. For the example it is 2e-6, which is far outside the skip band of 2e-11, so the test now expects DistanceLessThan to return true because 0 < 2e-6. The step is tied to scale rather than to the distance, so it does not vanish with the distance. It is five orders of magnitude wider than the band that the existing comment calls rounding, so it asks for no more precision than the test already claims. The two old limits stay, since they are the tighter check for small but nonzero distances.

I considered replacing the factors with one margin, the larger of a thousandth of the distance and a millionth of the scale. That would move the limits further away for distances under a thousandth of the scale and so weaken checks that exist today. I also leave out a limit below the distance for points on the segment, because it would be negative, and the test has no basis for saying what a negative limit should mean. If all six coordinates are 0, scale is 0 and the skip condition is never true, so such a row is compared as before. A small counter, judged, states the guarantee that each segment row reaches at least one comparison, so a later change of limits cannot quietly lose it.

The second weakness is in how cells become numbers. refDouble and refInt call strtod and strtol without looking at where the parse stopped, so an empty or garbled cell comes back as 0. For coordinates that usually leads to a confusing mismatch, but for the flag columns 0 is a valid answer. A boxes row whose ninth cell is empty gives v[8] = 0, so the test expects the boxes not to intersect. If they really are apart, the damaged row passes and is counted. A dash in that cell becomes NaN, and NaN == 1 is false, with the same result.

A row that is too short is worse. If a boxes row stops after its eight coordinates, v has eight elements and v[8] reads past its end, which is undefined behaviour. The triangle branch does this while setting up inside, boundary and corner, before its trace text exists. The random test indexes row[1] to row[3] in the same unguarded way.

The helper badCell therefore looks at just the cells that a kind of row uses: ten for a segment, eleven for a triangle and ten for boxes. It returns a text naming the first cell that is missing or is not a finite number, and an empty string when all is well. Only the tenth cell of segments and boxes may be a dash, because the code already treats NaN in v[9] as no reference value. I parse with strtod and its end pointer rather than TryStrToFloatDot. The point is to accept every finite notation that refDouble reads in full, and the stricter function may turn down some of them. Columns beyond the ones used are ignored, as they are now.

In the random test one check ahead of the branches picks the count from the kind: none for clear, one for seed, three for int and two for the remaining rows. A fatal assertion fits there, because every later draw depends on the calls before it, and going on after a lost row would only produce a string of misleading mismatches. I use the same assertion in the geometry test for uniformity; it ends the test at the first damaged row, which is acceptable since the reference file then has to be made again anyway.

What has to hold afterwards is that sound reference files pass just as before, with the extra strict comparison for each segment row. The helper uses strtod and std::isfinite, so I include cstdlib beside cmath. I also name algorithm and vector directly, because the test uses std::max with a list and the helper takes a vector. No library code changes, and the existing tolerances and row-count thresholds stay as they are.

@@ -7,9 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What is wrong with the cells 1 to count of a row, which a test is about to read as numbers;
+// empty when nothing is. Without this a cell that is no number would be read as 0, a valid answer
+// in many columns, and a missing one past the end of the row. With lastOptional the last of the
+// cells may be "-": no reference value.
+std::string badCell(const std::vector<std::string>& row, size_t count, bool lastOptional = false) {
+    for (size_t i = 1; i <= count; ++i) {
+        if (i >= row.size()) return "cell " + std::to_string(i) + " is missing";
+        if (lastOptional && i == count && row[i] == "-") continue;
+        const char* text = row[i].c_str();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value)) {
+            return "cell " + std::to_string(i) + " is not a number: \"" + row[i] + "\"";
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 TEST(GeometryReference, SegmentsTrianglesAndBoxes) {
     KX_NEEDS_REF("geometry.tsv");
@@ -21,6 +46,7 @@
         if (r[0] == "segment") {
             ++segments;
             SCOPED_TRACE("segment row " + std::to_string(segments));
+            ASSERT_EQ(badCell(r, 10, true), "");
             const double x = v[0], y = v[1], x1 = v[2], y1 = v[3], x2 = v[4], y2 = v[5];
             const double scale = std::max(
                 {std::fabs(x), std::fabs(y), std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)});
@@ -33,12 +59,19 @@
                 EXPECT_NEAR(u, v[9], 1e-9);
             }
             // The strict test agrees wherever the distance is not within rounding of the limit.
-            for (const double limit : {v[6] * 0.999, v[6] * 1.001}) {
+            // The first two limits fall together with a distance of (nearly) 0, a point on the
+            // segment; the third keeps its step from the distance there too.
+            int judged = 0;
+            for (const double limit : {v[6] * 0.999, v[6] * 1.001, v[6] + scale * 1e-6}) {
                 if (std::fabs(limit - v[6]) < scale * 1e-11) continue;
-                EXPECT_EQ(t.DistanceLessThan(x, y, x1, y1, x2, y2, limit), v[6] < limit);
+                ++judged;
+                EXPECT_EQ(t.DistanceLessThan(x, y, x1, y1, x2, y2, limit), v[6] < limit)
+                    << "limit " << limit << ", distance " << v[6];
             }
+            EXPECT_GT(judged, 0);
         } else if (r[0] == "triangle") {
             ++triangles;
+            ASSERT_EQ(badCell(r, 11), "") << "triangle row " << triangles;
             const bool inside = v[8] == 1, boundary = v[9] == 1, corner = v[10] == 1;
             SCOPED_TRACE(r[1] + "," + r[2] + " in " + r[3] + "," + r[4] + " " + r[5] + "," + r[6] + " " +
                          r[7] + "," + r[8]);
@@ -48,6 +81,7 @@
         } else if (r[0] == "boxes") {
             ++boxes;
             SCOPED_TRACE("boxes row " + std::to_string(boxes));
+            ASSERT_EQ(badCell(r, 10, true), "");
             EXPECT_EQ(t.BoxesIntersect(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), v[8] == 1);
             if (!std::isnan(v[9])) {
                 EXPECT_EQ(t.BoxesOverlap(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), v[9] == 1);
@@ -66,6 +100,9 @@
     auto r = std::make_unique<Trandom>();
     int draws = 0;
     for (const auto& row : refRows("random.tsv")) {
+        // Each draw depends on the rows before it, so a damaged row ends the test.
+        const size_t cells = row[0] == "clear" ? 0 : row[0] == "seed" ? 1 : row[0] == "int" ? 3 : 2;
+        ASSERT_EQ(badCell(row, cells), "") << row[0] << " row after draw " << draws;
         if (row[0] == "clear") {
             r->clear();
         } else if (row[0] == "seed") {
